The exit tests check that End Program and the close box end the program, but they have no case for a press on End Program that is not a click. If a press ended the program before the pointer was let go, or if the right button ended it, every present case would still pass, and a user would lose typed frequencies and results by a slip. Please cover a left press let go of beside End Program and a right click on it, both with results shown. The program should keep running, ask nothing and still show its results.

The test class has one test, `programEnds`, with its data function. It finishes by comparing the loop's exit code with 0, so it answers one question: does the program end when the user asks for it? The opposite question, whether it stays open when the user has not really asked, has no case at all.

That gap matters because End Program works at once and asks nothing, as the opening comment says. A user who presses the button by mistake has one way out, which is to slide the pointer off before letting go. If `Command3D7` acted on the press instead of the completed click, that way out would be gone. `programEnds` would still see exit code 0 and pass, since a full click contains a press.

The expected behaviour follows from the button's class. `Command3D` derives from `QAbstractButton` and overrides painting and the two key handlers, but no mouse handler. The mouse rules are therefore Qt's own: a click needs the left button, and the release has to fall on the button. A left press released outside the rectangle gives no click, and neither does a right press and release inside it. Both new cases should pass with the program as it is.

I want results on the window during these cases, because that is when a slip costs something. The steps for that already sit in the `withResults` branch: type 3.5 into `Text2`, click `Command3D5`, check that `Label11` has text, then type 14.2 into `Text3`. Copying them into a second test would let the two drift apart, so I move them into a helper, `showResults`, which returns whether `Label11` had text. `programEnds` wraps the call in `QVERIFY`, so its check stays in force. The one difference is that 14.2 is now typed before a failure is reported, which has no effect on the verdict.

I considered adding the new cases as more rows of `programEnds`. That test is built around exit code 0, so each row would need an expected outcome as well, and a name that says the program ends would cover cases where it must not. A separate test, `programKeepsRunning`, states its own expectation plainly. Its rows carry the mouse button and whether the release falls beside End Program, which is enough to describe both gestures without interpreting a text.

A loop that is supposed to go on running still has to be stopped by the test. The existing `givenUp`, 99, means that the program failed to end, which would be the wrong message here. I add `stillRunning`, 98, for the loop that the program rightly left alone. If the program ends itself, the loop returns with the program's own code, normally 0, and the comparison with 98 fails.

The left press shows how this works. The test presses at the centre of End Program and releases at the rectangle's bottom right corner plus 5 pixels in each direction, which lies outside the button. No click comes, the timer fires after 200 ms, and `exec()` returns 98. If the button acted on the press, the loop would return 0 instead, and the test would fail. The present tests have no case that would notice this. The right button is pressed and released at the centre, so there only the choice of button keeps the program open, and again 98 is expected.

The 200 ms is a fixed wait, so I have to be sure that it cannot make the test unreliable. The gesture is queued with a zero timeout and so runs well before the wait is over on any normal machine. On a very slow one the `pressed` flag guards the meaning: if the loop stopped before the gesture was made, the test would fail instead of passing with nothing done. A program that ends does so probably on the next turn of the loop, so a longer wait would only slow the run.

A confirmation box would be a failure too, since a press that is no click should raise no question. Just before stopping the loop, the timer notes whether a modal widget is active. If a box were open, its nested loop would also be stopped by `QCoreApplication::exit`, so the test would not hang. The flag is checked before the exit code, so the failure names the actual cause.

The exit code alone does not show that the user's work is still there. The window could have been hidden, or the results emptied, while the loop went on. So I also check that the window is visible and that `Label11` has the text it had before the press. I compare with the text read earlier in the same run, so the test does not depend on which result the calculation gives.

The opening comment describes only the ways the program ends, so it needs a sentence about presses that must end nothing. I leave the keyboard out of the new test. `Command3D` handles keys in its own overrides, and what it does with a key press that is abandoned has to be checked there first. The two mouse gestures rest on documented Qt behaviour, which makes them safe to pin down now.

@@ -1,6 +1,8 @@
 // The ways the program ends: the End Program button, clicked or pressed from
 // the keyboard, and the window's close box all end the application's event loop at once, with exit code 0 and
-// nothing asked. Each case runs the real event loop until it returns.
+// nothing asked. A press on End Program that is no click, because it is let go
+// of beside the button or made with the right mouse button, ends nothing and
+// leaves the results shown. Each case runs the real event loop until it returns.
 
 #include "form1_test_support.h"
 
@@ -18,6 +20,20 @@
 // Ends a loop that the program failed to end.
 constexpr int givenUp = 99;
 
+// Ends a loop that the program rightly left running.
+constexpr int stillRunning = 98;
+
+// Types a frequency, has its results shown and types into another field;
+// false when no results appeared.
+bool showResults(const Form1& window)
+{
+    QTest::keyClicks(control<QLineEdit>(window, "Text2"), QStringLiteral("3.5"));
+    QTest::mouseClick(control<Command3D>(window, "Command3D5"), Qt::LeftButton);
+    const bool shown = !control<QLabel>(window, "Label11")->text().isEmpty();
+    QTest::keyClicks(control<QLineEdit>(window, "Text3"), QStringLiteral("14.2"));
+    return shown;
+}
+
 } // namespace
 
 class Form1ExitTest : public QObject {
@@ -26,6 +42,8 @@
 private slots:
     void programEnds_data();
     void programEnds();
+    void programKeepsRunning_data();
+    void programKeepsRunning();
 };
 
 void Form1ExitTest::programEnds_data()
@@ -53,12 +71,8 @@
 
     Form1 window;
     QVERIFY(showActive(window));
-    if (withResults) {
-        QTest::keyClicks(control<QLineEdit>(window, "Text2"), QStringLiteral("3.5"));
-        QTest::mouseClick(control<Command3D>(window, "Command3D5"), Qt::LeftButton);
-        QVERIFY(!control<QLabel>(window, "Label11")->text().isEmpty());
-        QTest::keyClicks(control<QLineEdit>(window, "Text3"), QStringLiteral("14.2"));
-    }
+    if (withResults)
+        QVERIFY(showResults(window));
 
     bool ended = false;
     bool askedSomething = false;
@@ -96,6 +110,49 @@
     QCOMPARE(exitCode, 0);
 }
 
+void Form1ExitTest::programKeepsRunning_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedBeside");
+
+    QTest::newRow("left button let go of beside End Program") << Qt::LeftButton << true;
+    QTest::newRow("right button on End Program") << Qt::RightButton << false;
+}
+
+void Form1ExitTest::programKeepsRunning()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedBeside);
+
+    Form1 window;
+    QVERIFY(showActive(window));
+    QVERIFY(showResults(window));
+    const QString results = control<QLabel>(window, "Label11")->text();
+
+    bool pressed = false;
+    bool askedSomething = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* endProgram = control<Command3D>(window, "Command3D7");
+        const QPoint on = endProgram->rect().center();
+        const QPoint beside = endProgram->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(endProgram, button, Qt::NoModifier, on);
+        QTest::mouseRelease(endProgram, button, Qt::NoModifier, releasedBeside ? beside : on);
+        pressed = true;
+    });
+    QTimer::singleShot(200, &window, [&] {
+        askedSomething = QApplication::activeModalWidget() != nullptr;
+        QCoreApplication::exit(stillRunning);
+    });
+
+    const int exitCode = QCoreApplication::exec();
+
+    QVERIFY(pressed);
+    QVERIFY(!askedSomething);
+    QCOMPARE(exitCode, stillRunning);
+    QVERIFY(window.isVisible());
+    QCOMPARE(control<QLabel>(window, "Label11")->text(), results);
+}
+
 VANTRELLE_WINDOW_TEST_MAIN(Form1ExitTest)
 
 #include "form1_exit_test.moc"
